Nearly all the report's cautions are written as a `push_back` wrapped around a `fmt::format` call. The nesting hides the wording, which is the part that matters here. Because of it the same kind of statement is wrapped in three different layouts, and some arguments sit forty columns in. Appending a formatted caution should read as one step, with the list, the text and its values side by side, in every place that formats one. The report must print exactly the same lines in the same order, and format strings must still be checked against their arguments when the code is compiled.

The job of this code is to put sentences into a list. Seventeen of those sentences are formatted, and each one is written as `push_back(fmt::format(...))`, on `pCautions` in the helpers and on `cautions` in `CautionLines`. The outer call never varies except for the name of the list. What differs from one site to the next is the text and its values, and those sit inside the second pair of parentheses.

The cost shows in the layout. The caution about lost trace records keeps both calls on one line and aligns its argument under the inner parenthesis, 41 columns in. The caution about unwritten records breaks after `push_back(` and starts `fmt::format` on a line of its own. The "killed" caution breaks after `fmt::format(` instead. These are three shapes for one kind of statement, and the shape depends only on how long the text happens to be.

I want one function that takes the list, the format string and the values, and does both steps. I call it `AddCaution`, which fits beside `AddFileCautions`, `AddLost` and `AddCutOff`, and like them it takes the `Cautions*` first. It belongs directly under the `Cautions` alias, ahead of the first function that needs it. Its body is the old nested expression, written once.

The parameter type of the format string is the one real decision. If I declared it as `const char*` or `std::string_view`, `fmt::format` would receive a value known only at run time. A C++20 build with a recent fmt would then reject the call, and the obvious way round that, `fmt::runtime`, would give up the check of placeholders against arguments. With `fmt::format_string<T...>` the conversion from the literal happens at the call of `AddCaution`, so the check stays where the text is written.

The template parameters behave as they do in `fmt::format` itself. `T` is deduced from the trailing arguments, not from the format string, so a literal converts without help. Inside the function I pass the values on with `std::forward<T>`, because `fmt::format` has to deduce the same `T` again for the already converted `format_string<T...>` to match. Taking the values as `const T&...` would look simpler, but the two types would then differ. `std::forward` is also why I include `<utility>` directly.

`fmt::format_string` exists from fmt 8 onwards. The headers already default comparison operators with `<=>` and use `std::span`, so the program is built as C++20 and the fmt beside it is probably recent enough. The installed version still has to be checked before I rely on this. An older one would fail at compile time and could not change any output.

I considered a macro and a local lambda as well. A macro would avoid the template, but it brings nothing that the function lacks and would be visible beyond the unnamed namespace. A generic lambda would have to be repeated in each function that appends cautions, and it cannot state the format string type as plainly. Formatting straight into the vector with an output iterator does not fit either, since the elements are whole strings and not characters.

A different route would be to have each helper return its cautions and let `CautionLines` join them. That would remove the pointer parameter, but it would add concatenation code and touch the order in which lines are collected. The pointer parameter is a convention of this code and not what makes these statements hard to read, so I leave it alone.

The output has to stay the same to the character, because both forms of the report take their lines from `CautionLines`. I therefore keep each literal as it is, including the three texts split over adjacent literals, and each argument in its old position. The conditions around the calls do not change, and neither does the sequence of the calls, so the order of the lines cannot move.

Take `log.m_errorLines` at 3, `m_firstErrorFile` as `a.log` and `m_firstError` as `open {x} failed`. The present lines give "errors: 3 in the agent's logs, the first in a.log: open {x} failed". The new lines give the same, because the braces arrive in an argument and arguments are never parsed as format text. This is the input I would worry about most if someone later passed a log text as the format itself.

As a second example, let one process be cut off in a recording that was not stopped, so `cutOff` is 1. The present code picks "is", and the line ends in "or is still running; the last records of each thread, up to a buffer, may be missing". The new call passes the same `cutOff == 1 ? "is" : "are"`, which is a `const char*` in both versions. With `cutOff` at 2 both give "are".

The function is for formatted text only. `ExplainAgentError`, for instance, returns a finished `std::string`, and running such a text through a format string would need a pointless "{}". Texts that are already complete should go on using `push_back`, and I say so in the comment above `AddCaution`. Otherwise the next person might try to send every append through it.

Nothing outside changes. `AddCaution` sits in the unnamed namespace, so it adds no symbol for other files, and `CautionLines` keeps its signature. Lifetimes are safe too: the strings made by `PrintableText`, `Plural` or `DamageMessage` are temporaries that live until the end of the full call, and `fmt::format` has built its own string by then.

A test should compare complete lines and not fragments, since the risk lies in a swapped argument or a damaged literal. I would pin the error caution with braces in its text, the "killed" caution for one and for two processes, and the end mark caution with unread bytes, where the path comes before the count. The interval caution is worth a case as well, because both of its values are `DurationText` results and swapping them would still compile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 namespace qelix
 {
@@ -24,6 +25,13 @@
 
 using Cautions = std::vector<std::string>;
 
+// Appends one caution, formatted as fmt::format() does it. A text that is complete already is no format
+// string: it goes into the list by push_back().
+template <typename... T> void AddCaution(Cautions* pCautions, fmt::format_string<T...> format, T&&... args)
+{
+    pCautions->push_back(fmt::format(format, std::forward<T>(args)...));
+}
+
 // A damaged file is not also reported as empty, while unread bytes behind an end mark are reported
 // whether or not either of those applies.
 void AddFileCautions(Cautions* pCautions, const StreamFile& file)
@@ -34,19 +42,18 @@
     }
     if (file.m_damage)
     {
-        pCautions->push_back(fmt::format("damaged: {}", DamageMessage(*file.m_damage)));
+        AddCaution(pCautions, "damaged: {}", DamageMessage(*file.m_damage));
     }
     else if (file.m_isEmpty)
     {
-        pCautions->push_back(
-            fmt::format("empty: {}; its process ended before the agent in it had started, or is still running",
-                        PrintableText(file.m_path)));
+        AddCaution(pCautions,
+                   "empty: {}; its process ended before the agent in it had started, or is still running",
+                   PrintableText(file.m_path));
     }
     if (file.m_unreadBytes != 0)
     {
-        pCautions->push_back(fmt::format("end mark: {} has {} behind it that were not read",
-                                         PrintableText(file.m_path),
-                                         Plural(file.m_unreadBytes, "byte", "bytes")));
+        AddCaution(pCautions, "end mark: {} has {} behind it that were not read",
+                   PrintableText(file.m_path), Plural(file.m_unreadBytes, "byte", "bytes"));
     }
 }
 
@@ -60,7 +67,7 @@
     AddFileCautions(pCautions, {samples.m_path, samples.m_isEmpty, samples.m_damage, samples.m_unreadBytes});
     if (process.m_mapDamage)
     {
-        pCautions->push_back(fmt::format("damaged: {}", DamageMessage(*process.m_mapDamage)));
+        AddCaution(pCautions, "damaged: {}", DamageMessage(*process.m_mapDamage));
     }
 }
 
@@ -70,35 +77,34 @@
 {
     if (log.m_unwritten != 0)
     {
-        pCautions->push_back(
-            fmt::format("not written: {} the disk took no more of the files, or a limit on their "
-                        "size did not let it; records are missing",
-                        Plural(log.m_unwritten, "time", "times")));
+        AddCaution(pCautions,
+                   "not written: {} the disk took no more of the files, or a limit on their "
+                   "size did not let it; records are missing",
+                   Plural(log.m_unwritten, "time", "times"));
     }
     if (log.m_lostTraceRecords != 0)
     {
-        pCautions->push_back(fmt::format("lost: {} of calls that no memory could be had for",
-                                         Plural(log.m_lostTraceRecords, "record", "records")));
+        AddCaution(pCautions, "lost: {} of calls that no memory could be had for",
+                   Plural(log.m_lostTraceRecords, "record", "records"));
     }
     if (log.m_lostSampleRecords != 0)
     {
-        pCautions->push_back(fmt::format("lost: {}, for want of a buffer or of a turn to unwind the stack",
-                                         Plural(log.m_lostSampleRecords, "sample", "samples")));
+        AddCaution(pCautions, "lost: {}, for want of a buffer or of a turn to unwind the stack",
+                   Plural(log.m_lostSampleRecords, "sample", "samples"));
     }
     if (log.m_timerOverruns != 0)
     {
-        pCautions->push_back(
-            fmt::format("overruns: timers fired {} more than they were heard, as they do on a busy machine or "
-                        "below the tick; CPU times count them in, by the shares of the samples",
-                        Plural(log.m_timerOverruns, "time", "times")));
+        AddCaution(pCautions,
+                   "overruns: timers fired {} more than they were heard, as they do on a busy machine or "
+                   "below the tick; CPU times count them in, by the shares of the samples",
+                   Plural(log.m_timerOverruns, "time", "times"));
     }
     if (log.m_errorLines != 0)
     {
         // Only the number of error lines and the first one's file and text are shown, not every
         // error.
-        pCautions->push_back(fmt::format("errors: {} in the agent's logs, the first in {}: {}",
-                                         log.m_errorLines, PrintableText(log.m_firstErrorFile),
-                                         PrintableText(log.m_firstError)));
+        AddCaution(pCautions, "errors: {} in the agent's logs, the first in {}: {}", log.m_errorLines,
+                   PrintableText(log.m_firstErrorFile), PrintableText(log.m_firstError));
     }
 }
 
@@ -125,15 +131,16 @@
                                       [](const ProcessFacts& process) { return process.m_trace.m_isCutOff; });
     if (cutOff != 0 && session.m_record.m_isStopped)
     {
-        pCautions->push_back(fmt::format("stopped: the recording ended before {} did",
-                                         Plural(static_cast<uint64_t>(cutOff), "process", "processes")));
+        AddCaution(pCautions, "stopped: the recording ended before {} did",
+                   Plural(static_cast<uint64_t>(cutOff), "process", "processes"));
     }
     else if (cutOff != 0)
     {
-        pCautions->push_back(fmt::format(
-            "killed: {} said no end, or {} still running; the last records of each "
-            "thread, up to a buffer, may be missing",
-            Plural(static_cast<uint64_t>(cutOff), "process", "processes"), cutOff == 1 ? "is" : "are"));
+        AddCaution(pCautions,
+                   "killed: {} said no end, or {} still running; the last records of each "
+                   "thread, up to a buffer, may be missing",
+                   Plural(static_cast<uint64_t>(cutOff), "process", "processes"),
+                   cutOff == 1 ? "is" : "are");
     }
 }
 
@@ -146,8 +153,8 @@
     {
         if (module.m_match == ZORV_FILE_CHANGED || module.m_match == ZORV_FILE_NEWER)
         {
-            pCautions->push_back(
-                fmt::format("changed: {}: {}", PrintableText(module.m_path), MatchText(module.m_match)));
+            AddCaution(pCautions, "changed: {}: {}", PrintableText(module.m_path),
+                       MatchText(module.m_match));
         }
     }
 }
@@ -162,7 +169,7 @@
     Cautions cautions;
     if (!session.m_record.m_trouble.empty())
     {
-        cautions.push_back(fmt::format("session.json: {}", session.m_record.m_trouble));
+        AddCaution(&cautions, "session.json: {}", session.m_record.m_trouble);
     }
     // An empty process list does not end the checks, so session-wide cautions such as losses in
     // the logs still follow.
@@ -177,29 +184,28 @@
     AddCutOff(&cautions, session);
     if (const uint64_t truncated = CountTruncated(session); truncated != 0)
     {
-        cautions.push_back(
-            fmt::format("cut off: {} deeper stacks than were recorded; record with a larger --stacks=DEPTH",
-                        Plural(truncated, "sample has", "samples have")));
+        AddCaution(&cautions,
+                   "cut off: {} deeper stacks than were recorded; record with a larger --stacks=DEPTH",
+                   Plural(truncated, "sample has", "samples have"));
     }
     // value_or(0) rules out both an unset and a zero interval; an interval of 1 ms against a tick
     // period of 4 ms then gives a line naming both.
     if (session.m_settings.m_intervalNs.value_or(0) != 0 &&
         session.m_settings.m_intervalNs < session.m_periodNs)
     {
-        cautions.push_back(
-            fmt::format("interval: {} were asked for, and the kernel's tick gives a sample every {}",
-                        DurationText(*session.m_settings.m_intervalNs), DurationText(session.m_periodNs)));
+        AddCaution(&cautions, "interval: {} were asked for, and the kernel's tick gives a sample every {}",
+                   DurationText(*session.m_settings.m_intervalNs), DurationText(session.m_periodNs));
     }
     if (session.m_record.m_isBudgetReached)
     {
         // A reached budget without recorded bytes is printed as BytesText(0).
-        cautions.push_back(fmt::format("budget: collection was paused when the files had reached {}",
-                                       BytesText(session.m_record.m_budgetBytes.value_or(0))));
+        AddCaution(&cautions, "budget: collection was paused when the files had reached {}",
+                   BytesText(session.m_record.m_budgetBytes.value_or(0)));
     }
     if (session.m_foldedLocks != 0)
     {
-        cautions.push_back(fmt::format("locks: {} that were waited for least were not told apart",
-                                       Plural(session.m_foldedLocks, "lock", "locks")));
+        AddCaution(&cautions, "locks: {} that were waited for least were not told apart",
+                   Plural(session.m_foldedLocks, "lock", "locks"));
     }
     AddChangedFiles(&cautions, session);
     AddLost(&cautions, session.m_log);
